screenshot_tour always draws every tool at 1280x800 and 1024x700. Someone who changed one tool has to sit through the whole tour and rewrites all the other pictures.

Let the command line narrow a run: `--tool NAME` and `--size WIDTHxHEIGHT`, both repeatable, with `--list` printing the names and `--help` the usage. An unknown name, option or malformed size should be refused before any folder or picture is made. If the window does not take a size, say so on stderr. A run given just a folder, or nothing, must produce the same pictures as today.

The program reads exactly one thing from its command line: `argv[1]`, the folder the pictures go to, with "." when it is absent. Everything else about a run is fixed in `main`. The outer loop goes over all of `tours`, and the inner loop goes over a literal pair of sizes, 1280x800 and 1024x700. There is no way to ask for less than the full set or for another size.

That is right for refreshing the documentation, but awkward for the more common case of having touched one tool. Each picture costs two rounds of `processEvents` and a `QTest::qWait(300)`, and each tour builds and shows its own `MainWindow`. The larger cost is that every picture is written again, so files that have nothing to do with the change may show up as modified if their rendering differs at all.

Trying to narrow a run today does something surprising. With the arguments `--tool curve-editor out`, `argv[1]` is `--tool`, so `mkpath` creates a folder of that name and the whole tour lands in it. With `out --tool curve-editor`, the folder is `out`, and the other two arguments are ignored without a word. In both cases all tours run at both sizes.

I want a selection on two axes, tool and size, because those are the two loops in `main`. For the tool I use `Tour::name`, the string that already names the picture files. It has no blanks to quote in a shell, and it is what a person sees in the folder when deciding which picture to retake. The tab title in `Tour::tool` is the alternative, but it would need quoting and does not match the file. `--list` prints both side by side, so the mapping is easy to find.

For reading the arguments I choose `QCommandLineParser` over a loop across `argv`. The file already depends on Qt, the parser handles repeated options and both the `--size 800x600` and `--size=800x600` spellings, and it brings `--help` and the refusal of unknown options with it. `QApplication` is constructed first, as now, so Qt's own arguments such as `-platform` are taken out before the parser sees the rest.

The folder stays a positional argument, because the script that runs this program probably passes it that way and must keep working. With no positional argument the folder is still ".". Further positional arguments remain ignored, as `argv[2]` and later are today. The one difference for existing use is that a folder whose name begins with a dash is now read as an option. Such a folder can still be given after `--`, and I consider it an unlikely name for a picture folder.

The selection itself goes into two small functions beside the table, `chosenTours` and `chosenSizes`. Both treat an empty list as the full tour, so the default is stated in one place for each axis. `chosenTours` walks `tours` and keeps the entries whose names were asked for. The pictures are therefore taken in table order whatever order the options came in, and naming a tool twice takes it once. It returns reference wrappers, so the `std::function` members are not copied and the loop body in `main` can keep its `const Tour& tour`.

A misspelt name must not be skipped quietly. If `--tool curve-editor --tool curve-edit` took one picture set and returned 0, the person would believe both were done. I remove each known name from a copy of the request, and whatever is left is unknown. All the unknown names are reported together, and the function returns an empty vector, which cannot be a valid result as long as the table has entries. `main` takes an empty vector as a refusal and returns 1.

Sizes are split at the `x` and must have exactly two parts. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is less than 1. One test therefore covers `800`, `800x`, `axb`, `0x600` and `-5x600`. A default `QSize`, used when the number of parts is wrong, is also empty. A repeated size draws and overwrites the same file, which is harmless, so I add nothing for it.

The order of the checks matters. The parser runs first, then `--list`, then both selections, and only after that is the folder created. A refused request therefore leaves nothing behind on disk. `--list` returns before the folder is looked at, so it can be called from anywhere without creating one.

Freely chosen sizes raise a question that the fixed pair largely avoided. A window has a minimum size from its layout, so `--size 200x100` will probably be widened by Qt, while the file is still named for 200x100. I compare `window.size()` with the requested size after the wait and tell the reader on stderr what the window really took. I keep this a message and do not fail the run, because the check also applies to the two standard sizes. A run without options must not start returning 1 on a platform whose fonts make the window slightly taller. Naming the file by the real size is another option, but it could rename the standard pictures, which the documentation probably links to.

Take `out --tool curve-editor --size 1440x900` as an example. Under the present code it gives every tour at 1280x800 and 1024x700 in `out`. Under the new code `chosen` holds one tour and `sizes` holds one `QSize(1440, 900)`, so the run writes the single file `out/curve-editor-1440x900.png`. With only `out`, both option lists are empty, `chosen` holds every tour in table order and `sizes` holds the same pair as before, so the file names are the same.

A second example is `out --size 1440`. Today the last two arguments are ignored and the full tour runs. Afterwards `split` gives one part, the size is empty, the message quotes `1440`, and the program returns 1 without creating `out`.

The header comment has to describe the options, and the comment on `Tour::name` has to say that the name now serves `--tool` as well, since renaming an entry changes what people type. A check of this program should pin down four things: that a run with only a folder yields the same set of file names, that one tool and one size yield exactly one file, that an unknown name or a malformed size returns 1 and leaves no folder, and that `--list` prints one line per entry of `tours`. The `setUp` functions, the alert check and the final exit status need no change, because they work on whichever tours the loop hands them.

@@ -1,12 +1,19 @@
 // screenshot_tour: the pictures of docs/screenshots. Every tool is set up as a photographer
 // would leave it (the examples loaded, a few controls moved) and the window is drawn offscreen
 // at 1280x800 and 1024x700. Run by scripts/screenshots; a new tool is one entry in `tours`.
+//
+//   screenshot_tour [folder] [--tool NAME]... [--size WIDTHxHEIGHT]... [--list]
+//
+// --tool takes only the pictures of that name (--tool curve-editor), --size replaces the two
+// sizes, --list prints the names and takes no picture.
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSlider>
 #include <QTabWidget>
@@ -27,7 +34,7 @@
 
 struct Tour {
     const char* tool;  // the tab title
-    const char* name;  // the picture's file name
+    const char* name;  // the picture's file name, and what --tool calls it
     // Sets the tool up in the window, which shows it.
     std::function<void(sg::MainWindow&)> setUp;
 };
@@ -100,6 +107,48 @@
      }},
 };
 
+// The tours with these picture names, in the order of `tours`; every tour when no name is
+// given. Empty, with the reason on stderr, when a name belongs to no tour.
+std::vector<std::reference_wrapper<const Tour>> chosenTours(const QStringList& names) {
+    std::vector<std::reference_wrapper<const Tour>> chosen;
+    QStringList unknown = names;
+    for (const Tour& tour : tours) {
+        const QString name = QString::fromUtf8(tour.name);
+        if (names.isEmpty() || names.contains(name)) {
+            chosen.push_back(tour);
+        }
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshot_tour: no picture is called \"%s\" (see --list)\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        return {};
+    }
+    return chosen;
+}
+
+// The sizes written as WIDTHxHEIGHT; the two of docs/screenshots when none is given. Empty,
+// with the reason on stderr, when one of them is not a size.
+std::vector<QSize> chosenSizes(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return {QSize(1280, 800), QSize(1024, 700)};
+    }
+    std::vector<QSize> sizes;
+    for (const QString& text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is not a number reads 0, which makes the size empty.
+        const QSize size =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "screenshot_tour: \"%s\" is not a size like 1280x800\n",
+                         qPrintable(text));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 bool takePicture(sg::MainWindow& window, QSize size, const QString& file) {
     window.resize(size);
     // Laid out and painted at the new size before it is drawn into the picture.
@@ -107,6 +156,11 @@
     QApplication::processEvents();
     // Graphs changed by the set-up are drawn smooth once they rest.
     QTest::qWait(300);
+    // The window does not go below the smallest size of its layout.
+    if (window.size() != size) {
+        std::fprintf(stderr, "screenshot_tour: %s: the window took %dx%d instead\n",
+                     qPrintable(file), window.width(), window.height());
+    }
     const bool saved = window.grab().save(file, "PNG");
     std::printf("%s\n", qPrintable(file));
     return saved;
@@ -116,13 +170,43 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures of docs/screenshots."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; here by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption toolOption(
+        QStringLiteral("tool"), QStringLiteral("Take only the pictures of this name; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Take them at this window size; repeatable."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the picture names and their tools."));
+    parser.addOptions({toolOption, sizeOption, listOption});
+    parser.process(application);
+
+    if (parser.isSet(listOption)) {
+        for (const Tour& tour : tours) {
+            std::printf("%s\t%s\n", tour.name, tour.tool);
+        }
+        return 0;
+    }
+    // A request that cannot be met is refused before anything is written.
+    const auto chosen = chosenTours(parser.values(toolOption));
+    const auto sizes = chosenSizes(parser.values(sizeOption));
+    if (chosen.empty() || sizes.empty()) {
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
     QDir().mkpath(folder);
     // The user's remembered folders, recent files and window stay out of the pictures.
     const sg::testing::TemporarySettings settings;
 
     bool allSaved = true;
-    for (const Tour& tour : tours) {
+    for (const Tour& tour : chosen) {
         sg::testing::ScriptedUiServices ui;
         sg::MainWindow window(ui);
         window.show();
@@ -131,7 +215,7 @@
             return 1;
         }
         tour.setUp(window);
-        for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
+        for (const QSize size : sizes) {
             const QString file = QStringLiteral("%1/%2-%3x%4.png")
                                      .arg(folder, QString::fromUtf8(tour.name))
                                      .arg(size.width())
